The line tests look at only one or two fields of a line's record after each step. A setter that spoils the line type, a store that loses the first pen or a reload that misses the second one would pass. Please have the setter, store, create, defaults and reload checks cover both points, both pens and the line type, on the wrapper and on the host's copy where the step concerns it. Also show that changing one pen or the line type, then storing, alters just that in the host and leaves a neighbouring line alone.

A line's data consists of two points, two pens and a line type, and most wrapper steps are supposed to move all five together or to change one and keep the rest. The present checks do not say that. After each step they pick one or two fields and leave the others unobserved, so a fault in an unobserved field goes through silently.

The setter sequence shows this well. After `set_pen` with pen 9 the test reads `pen` and `pen_2` and finds 9 and 9. The line had line type 2 at that moment, but nobody looks at it until `set_line_type_1` has already overwritten it with 5. If `set_pen` cleared the line type to 0 on the way, every present expectation in that sequence would still hold. With the whole record compared, the expected values after `set_pen` are pens 9 and 9 and line type 2, so a line type of 0 fails at that step.

The in-place store has the same gap on the host's side. The line from (0, 0) to (4, 2) gets pen 6 through `set_pen`, and the only field read back from the host is `pen_2`, expected to be 6. A host record with `pen` 0 and `pen_2` 6, or one whose end had become (0, 0), satisfies that line. I want the host's copy compared with both points, pens 6 and 6, and line type 0, which is what the placed record carried.

I want one comparison that every step shares, so I put it into the fixture as `expect_line`. It takes the actual and the expected record and compares the points coordinate by coordinate, then both pens, then the line type. A second small helper, `with_style`, builds the expected record from a set of points and three numbers. That keeps each expectation on one or two lines and makes the complete state readable at the call.

A `memcmp` over the records looks shorter, but it would be wrong here. The record begins with its own copy of the element head, and the host fills in the index and GUID there, so a record built by `line` can never be byte-equal to a stored one. Padding or reserved bytes could differ as well. Comparing named fields avoids both and also says which field is wrong when something fails.

A shared helper has one drawback: a failed expectation reports the source line inside the helper, not the step that called it. That is why `expect_line` takes a short text and puts it into `SCOPED_TRACE`. A failure then names the step, for example `set_pen_1`, beside the two differing values.

The existing single-field expectations in these places become redundant, because the full comparison covers the same fields with the same values. I replace them instead of keeping both. The questions about `is_modified`, the type id and the host's index are not part of the comparison, so they stay as they are.

The setter sequence alone works on the wrapper. I also want to see each setter's effect arrive in the host, which calls for a test of its own. It starts each time from a line with pens 3 and 7 and line type 0, applies one setter, stores and reads the host's record back. For `set_pen_1` with pen 4 the host must hold pens 4 and 7, and for `set_pen_2` it must hold 3 and 4. A mix-up between the two pens on the way to the host cannot hide there, since 3, 4 and 7 are all different.

A table of member function pointers fits that test, because the four setters share one signature. The steps are identical for each row, and writing them four times would bury the differences. Inside the loop I also check that the host's record is still the starting one before `store`, so the test shows that the store, not the setter, does the writing. A reload at the end of each row must bring back the same values. A neighbouring line placed beforehand is compared once after the loop, since a store aimed at the wrong element would otherwise go unseen.

For the line type I take an index from the host through `attributes.add` instead of inventing a number. The present checks store and create lines with pens that nobody registers, so pens are evidently accepted as bare indices. Whether the host checks line types when it changes or creates an element is something I have not confirmed, and a registered index makes that question irrelevant.

The refused store deserves a stronger case too. Today `marked` is unmodified when `store` answers false, so there is no pending change whose fate could be observed. If I give it pen 6 first, the refusal has to leave the wrapper with pens 6 and 6 while the host still holds the line from (1, 1) to (2, 2) with pens 0 and 0. I set the pen before `calls` is cleared, so the check that no host call happens still concerns the store alone.

For new lines, the present defaults set only `pen` out of the pens and the line type, and the checks read `pen`, `end.y` and later the stored `begin.x`. Giving the defaults pens 5 and 6 and a real line type makes every compared field nonzero, so a dropped field shows. I compare after construction, after the refused `create` and in the host after the successful one. When the defaults are refused, the expectation is simply an empty `host_line_record`, because the constructor falls back to a zeroed record.

Reload has the subtlest gap. The host's copy differs from the wrapper in its end and, after `set_pen`, in the pens, yet only `end.x` and `pen` are read. I also change `pen_2` to 4 and `line_type` to 3 on the host's side. Before the reload the wrapper must still hold the end (4, 2) and pens 2 and 2. Afterwards it must hold the end (8, 8), pens 0 and 4, and line type 3. After the deletion and another `set_pen` the failed reload must leave the end (8, 8), pens 2 and 2, and line type 3.

All of this stays inside the tests, and no production behaviour changes. The coordinates are small whole numbers that are only copied, never computed with, so exact comparison with `EXPECT_EQ` is right. The one assumption I rely on is that a change in the host carries the entire record across, which is the intent of storing a line in place and exactly what these checks should pin down.

@@ -37,6 +37,29 @@
         auto element = made(placed(r).head);
         EXPECT_NE(Archi_line::cast(element.get()), nullptr);
         return std::unique_ptr<Archi_line>(Archi_line::cast(element.release()));
+    }
+    // The record with its points kept and both pens and the line type replaced.
+    static host_line_record with_style(host_line_record r, std::int16_t pen, std::int16_t pen_2,
+                                       std::int16_t line_type)
+    {
+        r.pen = pen;
+        r.pen_2 = pen_2;
+        r.line_type = line_type;
+        return r;
+    }
+    // Compares both points, both pens and the line type. The head is left out, since the host gives
+    // the index and the GUID. `step` names the caller's step in the message of a failure.
+    static void expect_line(const char* step, const host_line_record& actual,
+                            const host_line_record& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(actual.begin.x, expected.begin.x);
+        EXPECT_EQ(actual.begin.y, expected.begin.y);
+        EXPECT_EQ(actual.end.x, expected.end.x);
+        EXPECT_EQ(actual.end.y, expected.end.y);
+        EXPECT_EQ(actual.pen, expected.pen);
+        EXPECT_EQ(actual.pen_2, expected.pen_2);
+        EXPECT_EQ(actual.line_type, expected.line_type);
     }
 };
 
@@ -89,23 +112,21 @@
 
     // Traced as (pen, pen_2), the record goes from (3, 7) to (9, 9) with set_pen, to (3, 9) with
     // set_pen_1 and to (3, 7) with set_pen_2: the first writes both fields, the others one each.
+    // The points and the line type 2 stay as they were read.
     l->set_pen(&pen_9);
-    EXPECT_EQ(l->get_record().pen, 9);
-    EXPECT_EQ(l->get_record().pen_2, 9);
+    expect_line("set_pen", l->get_record(), with_style(r, 9, 9, 2));
     EXPECT_TRUE(l->is_modified());
     l->set_pen_1(&pen_3);
-    EXPECT_EQ(l->get_record().pen, 3);
-    EXPECT_EQ(l->get_record().pen_2, 9);
+    expect_line("set_pen_1", l->get_record(), with_style(r, 3, 9, 2));
     l->set_pen_2(&pen_7);
-    EXPECT_EQ(l->get_record().pen, 3);
-    EXPECT_EQ(l->get_record().pen_2, 7);
+    expect_line("set_pen_2", l->get_record(), with_style(r, 3, 7, 2));
     const Archi_line_type type_5 = attribute<Archi_line_type>(5);
     l->set_line_type_1(&type_5);
-    EXPECT_EQ(l->get_record().line_type, 5);
+    expect_line("set_line_type_1", l->get_record(), with_style(r, 3, 7, 5));
     // Here the attribute's kind picks the field: a line type reaches the same field as
     // set_line_type_1 and leaves the pens out of it.
     l->set_attribute(&type_2);
-    EXPECT_EQ(l->get_record().line_type, 2);
+    expect_line("set_attribute", l->get_record(), with_style(r, 3, 7, 2));
 }
 
 TEST_F(line_test, the_other_questions_keep_the_base_answers)
@@ -144,7 +165,8 @@
     EXPECT_EQ(calls_of("create"), 0u);
     EXPECT_EQ(calls_of("delete"), 0u);
     EXPECT_TRUE(vqhost::same_guid(l->get_guid(), guid));
-    EXPECT_EQ(stored<host_line_record>(guid).pen_2, 6);
+    expect_line("the host after store", stored<host_line_record>(guid),
+                with_style(line(0, 0, 4, 2), 6, 6, 0));
     EXPECT_FALSE(l->is_modified());
 
     // A head that marks memo data cannot go: a line passes no memo.
@@ -153,38 +175,78 @@
     db().place(with_memo);
     // Built straight from the placed record, which carries the has_memo mark along with the GUID.
     Archi_line marked(with_memo, &drawing, nullptr);
+    marked.set_pen(&pen);
     db().calls.clear();
     host_element_memo given{};
     // Passing a memo does not help: the mark in the head decides, and store gives up before it
     // makes a single host call.
     EXPECT_FALSE(marked.store(nullptr, &given));
     EXPECT_TRUE(db().calls.empty());
+    // The unsaved pen 6 stays in the wrapper and does not reach the host.
+    expect_line("the refused wrapper", marked.get_record(), with_style(line(1, 1, 2, 2), 6, 6, 0));
+    expect_line("the host after the refusal", stored<host_line_record>(marked.get_guid()),
+                line(1, 1, 2, 2));
+}
+
+TEST_F(line_test, a_single_change_is_stored_without_touching_the_rest)
+{
+    const std::int16_t dashed = vqhost::model().attributes.add(HOST_ATTR_LINE_TYPE, "Dashed");
+    const host_line_record start = with_style(line(1, 2, 5, 6), 3, 7, 0);
+    const Archi_pen pen_4 = attribute<Archi_pen>(4);
+    const Archi_line_type dashed_type = attribute<Archi_line_type>(dashed);
+    struct row
+    {
+        const char* what;
+        void (Archi_line::*set)(const Archi_attribute*);
+        const Archi_attribute* value;
+        host_line_record expected;
+    };
+    // The pens 3, 4 and 7 all differ, so a value that lands in the wrong field shows.
+    const row rows[] = {
+        {"both pens", &Archi_line::set_pen, &pen_4, with_style(start, 4, 4, 0)},
+        {"the first pen", &Archi_line::set_pen_1, &pen_4, with_style(start, 4, 7, 0)},
+        {"the second pen", &Archi_line::set_pen_2, &pen_4, with_style(start, 3, 4, 0)},
+        {"the line type", &Archi_line::set_line_type_1, &dashed_type, with_style(start, 3, 7, dashed)},
+    };
+    const host_line_record neighbour = placed(start);
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(r.what);
+        auto l = read(start);
+        (l.get()->*r.set)(r.value);
+        expect_line("the host before store", stored<host_line_record>(l->get_guid()), start);
+        ASSERT_TRUE(l->store(nullptr, nullptr));
+        expect_line("the host after store", stored<host_line_record>(l->get_guid()), r.expected);
+        ASSERT_TRUE(l->reload());
+        expect_line("the wrapper after reload", l->get_record(), r.expected);
+    }
+    expect_line("the neighbour", stored<host_line_record>(neighbour.head.guid), start);
 }
 
 TEST_F(line_test, new_lines_from_the_defaults_and_created_in_the_host)
 {
-    host_line_record defaults = line(1, 2, 3, 4);
-    defaults.pen = 5;
+    // No compared field is zero here, so one that gets lost on the way shows.
+    const std::int16_t dashed = vqhost::model().attributes.add(HOST_ATTR_LINE_TYPE, "Dashed");
+    const host_line_record defaults = with_style(line(1, 2, 3, 4), 5, 6, dashed);
     // The constructor of the next line reads these defaults, so they have to be set first.
     set_defaults(full(defaults));
     Archi_line l;
     EXPECT_EQ(l.get_type_id(), HOST_TYPE_LINE);
-    EXPECT_EQ(l.get_record().pen, 5);
-    EXPECT_EQ(l.get_record().end.y, 4);
+    expect_line("a new line", l.get_record(), defaults);
     // The refused create leaves the line usable: the same object is created with a drawing right
     // after.
     EXPECT_FALSE(l.create(nullptr)) << "no owner";
+    expect_line("after the refused create", l.get_record(), defaults);
     ASSERT_TRUE(l.create(&drawing));
     ASSERT_NE(l.get_index(), 0);
-    EXPECT_EQ(stored<host_line_record>(l.get_guid()).begin.x, 1);
+    expect_line("the host after create", stored<host_line_record>(l.get_guid()), defaults);
 
     // A constructor cannot answer false, so when the defaults are refused the line falls back to a
     // zeroed record that still carries the line's type id.
     db().fail_next["get_defaults"] = HOST_ERR_GENERAL;
     Archi_line refused;
     EXPECT_EQ(refused.get_type_id(), HOST_TYPE_LINE);
-    EXPECT_EQ(refused.get_record().pen, 0);
-    EXPECT_EQ(refused.get_record().end.y, 0);
+    expect_line("refused defaults", refused.get_record(), host_line_record{});
 }
 
 TEST_F(line_test, reload_reads_the_host_and_a_deleted_line_changes_nothing)
@@ -192,14 +254,17 @@
     auto l = read(line(0, 0, 4, 2));
     // Changes the host's copy behind the wrapper, which goes on holding the end (4, 2) until it is
     // reloaded.
-    reinterpret_cast<host_line_record&>(db().find(l->get_guid())->record).end = {8, 8};
+    host_line_record& at_host = reinterpret_cast<host_line_record&>(db().find(l->get_guid())->record);
+    at_host.end = {8, 8};
+    at_host.pen_2 = 4;
+    at_host.line_type = 3;
     const Archi_pen pen = attribute<Archi_pen>(2);
     l->set_pen(&pen);
+    expect_line("before reload", l->get_record(), with_style(line(0, 0, 4, 2), 2, 2, 0));
     // Reload replaces the whole record: the end becomes (8, 8), the unsaved pen 2 falls back to
-    // the host's 0 and the modified flag is cleared.
+    // the host's 0 and 4, the line type becomes 3 and the modified flag is cleared.
     ASSERT_TRUE(l->reload());
-    EXPECT_EQ(l->get_record().end.x, 8);
-    EXPECT_EQ(l->get_record().pen, 0);
+    expect_line("after reload", l->get_record(), with_style(line(0, 0, 8, 8), 0, 4, 3));
     EXPECT_FALSE(l->is_modified());
 
     db().find(l->get_guid())->deleted = true;
@@ -207,8 +272,7 @@
     // With nothing to read, reload must not touch the wrapper: the unsaved pen and the modified
     // flag survive, so no edit is lost to a failed read.
     EXPECT_FALSE(l->reload());
-    EXPECT_EQ(l->get_record().pen, 2);
-    EXPECT_EQ(l->get_record().end.x, 8);
+    expect_line("after the failed reload", l->get_record(), with_style(line(0, 0, 8, 8), 2, 2, 3));
     EXPECT_TRUE(l->is_modified());
 }
 
